The CV file tests leave parts of the format unchecked. The write test refuses only 300, far above 255, so a writer that is wrong right at the end of a range would pass. Line endings after the first value and the order of the value lines are not checked either. Nor is it checked that a refused write leaves the old bytes alone, or that a successful write replaces the old file. Please cover these, the first and last allowed values of CV 1, 2, 17 and 1024, and more malformed lines, including the text reported for them. Users edit these files by hand, so mistakes here cost them settings.

These tests guard a text format that people open and edit themselves, so the useful question is which mistakes in the reader or writer could get past them today. I find several. They share one cause: the checks look at the start of a written file, at values far from a limit, or at parsed values where the bytes matter.

The first weak spot is the written text. After the write, the test reads the bytes and checks only `startsWith`, which covers the header line, the comment line and `CV1=3`, each ending in CR LF. Suppose a writer used CR LF for those three lines and a bare LF for the remaining four. The present check accepts that. Reading the file back does not expose it either, because the reader takes LF endings, as the hand-written inputs such as `CV1=-1\n` show.

I therefore want the end of the text pinned as well, from `CV1=3` to `CV1024=255`, together with the number of line breaks. The file has two comment lines and five values, so both `count("\r\n")` and `count('\n')` must be 7. For the mixed writer above, `count("\r\n")` is 3 and the test fails. Comparing the whole file with one literal would also work, but it would repeat the beginning that `startsWith` already covers. The suffix plus the two counts leaves no room for an extra line in between.

The second weak spot is the limits. `cvFileRange` gives CV 1 the range 1 to 127 and other CVs 0 to 255, and CV 17 deliberately keeps 0 to 255. The refused write uses `{2, 300}`, which is 45 above the highest allowed value. If the writer compared against 256 instead of 255, that test would still pass. A limit is only pinned when the last allowed value is accepted and the next one is refused.

So I want one test that goes through CV 1, 2, 17 and 1024. For each of them it checks `cvFileRange`, writes and reads back the lowest and highest value, and then tries one step beyond either end. For CV 1 this means that 1 and 127 survive the round trip, while 0 and 128 are refused. For CV 2, 0 and 255 survive, while -1 and 256 are refused. I keep the expected numbers as literals in the test. Taking them from `cvFileRange` would make the test agree with whatever that function returns, including a wrong answer.

The refused values in that test go to a path where no file exists yet. The header says that a write goes through a temporary file that is renamed over the old one, so a refused write should leave nothing at the target. Checking `QFile::exists` there covers the first save of a decoder, whereas the existing refusal test covers a save over an earlier file.

That existing refusal test has a gap of its own. It reads the file back and compares the values with `{{1, 3}}`, but the promise is that the old file stays as it was. A writer that refused CV2 = 300 and yet rewrote `CV1=3\n` as `CV1=3\r\n` would satisfy the present check. Comparing the raw bytes with `CV1=3\n` catches it, and the parsed comparison stays in place after it.

The opposite direction also deserves a test: a write that succeeds must replace everything. I start from a file with CV 1, 29 and 30 and write only CV 1 = 4, so any leftover of CV 29 or CV 30 shows up in the values. The comment in the same test is `Lok 7`, a line break, then `CV29=38`. If the line break reached the file unchanged, the rest of the comment would be read as a real value. Since it is written as a space, the comment comes back as `Lok 7 CV29=38` and the only value is CV 1.

For reading, the existing table of bad inputs is the right place, because its loop already checks kind, line and CV, and the range for `OutOfRange`. I extend it with `CV1=128`, `CV2=-1` and `CV1024=256`, each one step outside its range. Two leading blank lines before `CV1=0` must give line 3, because a user looks for that line number in an editor. An input with three different bad lines must report the first one, CV 2 with 256 on line 1, as the header promises.

Malformed lines need more variety than `hello`. A missing equals sign, a missing value and a value that is not a number are likely slips when typing, and all of them should be `NotAValue`. The header reserves the `cv` field for `NoSuchCv` and `OutOfRange`, so I expect it to stay 0 for these. The loop checks nothing about `text` for such lines today, although that is what the window can show to the user. I compare it with the line at the reported number, which for `CV1=3\nhello\n` is `hello`. All of these lines are only a few characters long, so shortening should not affect them.

Two tests now need the raw bytes of a file, so a small helper next to `writeText` avoids repeating the open and read. It uses `EXPECT_TRUE` for the open, as `writeText` does, because a function that returns a value cannot use the `ASSERT_` macros. In the round-trip test this replaces an `ASSERT_TRUE`, but a failed open still fails the test, and the empty result fails the text checks too.

I leave one thing out on purpose. `CvFileProblem` also has a `TooLarge` kind, but the header states no size at which it applies, and a test should not guess that limit. Everything else I check follows from the header or from expectations that the tests already hold. The reader and writer should therefore need no change, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * readDecoderCvFile in a temporary directory. A written file starts with a header line and a
  * comment line, then holds one CVn=v line per value, all ending in CR LF. A read returns nothing
  * on any bad line and fills a CvFileProblem with the kind, line, CV and allowed range; a write
- * refuses out-of-range values and leaves the old file as it was.
+ * refuses out-of-range values and leaves the old file as it was. Both ends of a range are allowed,
+ * and a write that succeeds replaces the whole old file.
  */
 #include "loco/DecoderCvFile.h"
 
@@ -24,6 +25,14 @@
     return path;
 }
 
+// The file exactly as it is on disk, line ends included.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 }  // namespace
 
 TEST(DecoderCvFile, WrittenValuesReadBackWhole)
@@ -36,9 +45,11 @@
     const QString path = dir.filePath(QStringLiteral("br89.cv"));
     ASSERT_TRUE(writeDecoderCvFile(path, cvs).isEmpty());
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = readBytes(path);
+    // Two comment lines and five values in the order of their CVs, none ending in a bare LF.
+    EXPECT_TRUE(text.endsWith("\r\nCV1=3\r\nCV17=200\r\nCV18=100\r\nCV29=38\r\nCV1024=255\r\n")) << text.constData();
+    EXPECT_EQ(text.count("\r\n"), 7);
+    EXPECT_EQ(text.count('\n'), 7);
     // The literal is split after \xbc because a hex escape would otherwise go on to take the b and
     // e of "ber" as hex digits.
     EXPECT_TRUE(text.startsWith("; Quarn decoder CVs\r\n; BR 89 \xc3\xbc" "ber zwei Zeilen\r\nCV1=3\r\n")) << text.constData();
@@ -75,6 +86,14 @@
         {"CV0=1\n", Kind::NoSuchCv, 1, 0, 0, 0, 0},
         {"CV1025=1\n", Kind::NoSuchCv, 1, 1025, 0, 0, 0},
         {"CV1=3\nhello\n", Kind::NotAValue, 2, 0, 0, 0, 0},
+        {"CV1=128\n", Kind::OutOfRange, 1, 1, 128, 1, 127},
+        {"CV2=-1\n", Kind::OutOfRange, 1, 2, -1, 0, 255},
+        {"CV1024=256\n", Kind::OutOfRange, 1, 1024, 256, 0, 255},
+        {"\n\nCV1=0\n", Kind::OutOfRange, 3, 1, 0, 1, 127},  // blank lines count as well
+        {"CV2=256\nhello\nCV0=1\n", Kind::OutOfRange, 1, 2, 256, 0, 255},  // the first bad line
+        {"CV5\n", Kind::NotAValue, 1, 0, 0, 0, 0},
+        {"CV5=\n", Kind::NotAValue, 1, 0, 0, 0, 0},
+        {"CV5=x\n", Kind::NotAValue, 1, 0, 0, 0, 0},
     };
     for (const auto& b : bad) {
         CvFileProblem why;
@@ -85,6 +104,9 @@
         if (b.kind == Kind::OutOfRange) {
             EXPECT_EQ(why.value, b.value) << b.text;
             EXPECT_EQ(std::make_pair(why.min, why.max), std::make_pair(b.min, b.max)) << b.text;
+        } else if (b.kind == Kind::NotAValue) {
+            // The text is the bad line itself; these are too short to be cut.
+            EXPECT_EQ(why.text.toUtf8(), QByteArray(b.text).split('\n').at(b.line - 1)) << b.text;
         }
     }
     auto unusedLong = readDecoderCvFile(writeText(dir, "CV17=0\n"));  // no long address in use
@@ -95,6 +117,48 @@
     EXPECT_FALSE(why.text.isEmpty());
 }
 
+TEST(DecoderCvFile, BothEndsOfEachRangeAreWrittenAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.cv"));
+    const QString refused = dir.filePath(QStringLiteral("refused.cv"));
+    // The CV, then its lowest and highest value.
+    const int ranges[][3] = {{1, 1, 127}, {2, 0, 255}, {17, 0, 255}, {1024, 0, 255}};
+    for (const auto& [cv, min, max] : ranges) {
+        EXPECT_EQ(cvFileRange(cv), std::make_pair(min, max)) << cv;
+        for (const int value : {min, max}) {
+            DecoderCvs cvs;
+            cvs.values[cv] = value;
+            ASSERT_TRUE(writeDecoderCvFile(path, cvs).isEmpty()) << cv << '=' << value;
+            const auto back = readDecoderCvFile(path);
+            ASSERT_TRUE(back) << cv << '=' << value;
+            EXPECT_EQ(back->values, cvs.values);
+        }
+        // One step beyond either end is refused, and no file appears where there was none.
+        for (const int value : {min - 1, max + 1}) {
+            DecoderCvs cvs;
+            cvs.values[cv] = value;
+            EXPECT_FALSE(writeDecoderCvFile(refused, cvs).isEmpty()) << cv << '=' << value;
+            EXPECT_FALSE(QFile::exists(refused)) << cv << '=' << value;
+        }
+    }
+}
+
+TEST(DecoderCvFile, ASuccessfulWriteReplacesTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeText(dir, "; old\nCV1=3\nCV29=6\nCV30=7\n");
+    DecoderCvs cvs;
+    cvs.values[1] = 4;
+    // The part after the line break must stay a comment and not become a value of CV29.
+    cvs.comment = QStringLiteral("Lok 7\nCV29=38");
+    ASSERT_TRUE(writeDecoderCvFile(path, cvs).isEmpty());
+    const auto back = readDecoderCvFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->values, cvs.values);
+    EXPECT_EQ(back->comment, QStringLiteral("Lok 7 CV29=38"));
+}
+
 TEST(DecoderCvFile, AValueOutOfRangeIsNotWrittenAndTheOldFileStays)
 {
     QTemporaryDir dir;
@@ -103,6 +167,7 @@
     cvs.values = {{1, 4}, {2, 300}};
     // CV2 = 300 makes the whole write fail, so even the valid CV1 = 4 never reaches the file.
     EXPECT_FALSE(writeDecoderCvFile(path, cvs).isEmpty());
+    EXPECT_EQ(readBytes(path), QByteArray("CV1=3\n"));
     const auto back = readDecoderCvFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->values, (std::map<int, int>{{1, 3}}));
